The laser layout tests hold the arithmetic to very few inputs. The material is fitted only into a square content at the origin, the area steps only by tenths, and the material's scale is not checked at all. A rule that ignored the content's position or the step size would still pass. Please cover an offset, non-square content with and without a margin, the scale of the fitted material, and zooms that give the requested area at two scales. Also cover two more refused zoom requests, other step sizes and a material shrunk past its floor. The program's behaviour stays as it is.

The layout functions are pure arithmetic that the laser-cut screen and its parameter file share, so a table of numbers is the right tool for them. The weakness is the choice of numbers. Several parameters get one convenient value, and with that value a wrong rule and the right rule give the same answer. I want inputs for which the two differ.

The fit shows this best. The existing check calls fitMaterialRect with the content 0, 0, 10, 10 and a margin of 1. With the corner at the origin, half the content's width is also its centre, so a version that forgot to add x0 or y0 would pass. With a square content, the longer side of the material always rules the fit, so a version that compared only the material's own sides, and never looked at the content's aspect ratio, would pass as well.

A content from 2, 1 to 12, 5 separates these cases. It is 10 by 4, and a margin of 1 leaves 9 by 3. A 2 x 1 material is wider than it is high, yet the height rules, because 9 wide would need 4.5 of height. The right result is 6 by 3 around the centre 7, 3, which is 4, 1.5, 10, 4.5. The mistaken comparison would give a rectangle 9 wide and 4.5 high, and a fit without the offset would be centred on 5, 2. In the same content a 4 x 1 material is ruled by the width, so both branches are exercised. A content that straddles the origin adds negative coordinates. A 5 x 2 material with a margin of 0 has to fill the content exactly, which shows that the margin is really a parameter.

materialUnitsPerScreenUnit is declared in the header as material units per screen unit for a rectangle of a given width, and I see it as the link between the fit and the tile area. It deserves a direct value: 8 units across 400 gives 0.02. The property that matters more is that one scale serves both directions. The fit keeps the aspect ratio, so the scale taken from the width must also turn the fitted height back into the material's height. I check this for heights of 2, 4 and 16 at a width of 8, which covers a fit ruled by the width and fits ruled by the height.

For the zoom, the present test compares the result for an area of 3 with the square root formula. That is sound, but it repeats the formula and does not ask what the user cares about, namely whether the zoom that comes back produces the requested area. Feeding the zoom into materialTileArea answers that question without restating the formula. I do it for areas 0.1, 3 and 40, with a clockwise tile, at two scales.

The two scales come from rectangles 200 and 400 wide for a material 8 wide, so k is 0.04 and 0.02. For an area of 3 and a vertex area of -0.25, the first zoom is the square root of 7500, about 86.6, and the second is the square root of 30000, about 173.2. Their ratio has to be 2, because a rectangle twice as wide needs a tile drawn twice as large to cover the same material. This is the relation a resized screen depends on.

The refusal table only has vertex areas of zero or more. Two combinations are worth adding. With an area of -1 and a vertex area of -0.25, the signs cancel in the plain quotient: at k 0.05 it is 1600, which has the perfectly finite root 40. The header says that a non-positive area gives no zoom, so the answer must still be false. With both areas at zero, the quotient is 0 / 0, which is NAN rather than an infinity. Both rows go through the existing loop, so they also check that the caller's zoom keeps its 1.5.

The area steps always pass 10 as the step, so a function that ignored the argument would pass. For 0.33 + 0.05, a step of 10 gives 0.3 while a step of 5 gives 0.35. I add steps of 5, 25 and 100. The floor also needs a case where it is not itself a multiple of the step: 0.45 - 0.25 is 0.2, which a step of 25 cuts to 0, and the result must be 0.1.

The material side has cases that land on the floor or start from it. The missing one starts above the floor and would end below it without being negative: 0.3 - 0.25 is 0.05, and the side must become 0.25. One more row in that table is enough.

I prefer separate tests for the other contents and steps to extra columns in the existing tables. The existing rows then stay readable, and each new test name states one rule. The opening comment lists what the tests cover, so it has to mention the scale as well.

Tolerances need some care because zoom and the rectangle are float. The new coordinates stay small, so 1e-5 is well above their rounding error. The round-trip area gets a tolerance relative to its size. For the steps, I pick sums that lie inside an interval, or whose slight rounding cannot move them into another one. I leave out inputs for which the header gives no rule, such as a rectangle of zero width, because a test there would invent behaviour.

@@ -1,7 +1,7 @@
 // The laser-cut screen's layout arithmetic: the material fitted into the
-// content, the tile area and the zoom that gives it (a clockwise tile as
-// its anticlockwise twin), the zoom keys' area steps, the material's floor
-// and the zoom slider's mapping.
+// content, the scale of that fit, the tile area and the zoom that gives it
+// (a clockwise tile as its anticlockwise twin), the zoom keys' area steps,
+// the material's floor and the zoom slider's mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,41 @@
     }
 }
 
+// In a content of 10 x 4 less 1, which is 9 x 3, the height rules a 2 x 1 material although it is
+// wider than high. The centre is that of the content, not half its size.
+TEST(LaserLayoutMath, TheFitFollowsAContentOffTheOriginThatIsNotSquare) {
+    const struct {
+        float mw, mh;
+        float content[4];
+        float margin;
+        float want[4];
+    } cases[] = {
+        {2, 1, {2, 1, 12, 5}, 1, {4, 1.5f, 10, 4.5f}},
+        // 9 x 2.25: flat enough for the width to rule.
+        {4, 1, {2, 1, 12, 5}, 1, {2.5f, 1.875f, 11.5f, 4.125f}},
+        {2, 1, {-6, -2, 4, 2}, 1, {-4, -1.5f, 2, 1.5f}},
+        // The content's own aspect ratio and no margin: all of it.
+        {5, 2, {2, 1, 12, 5}, 0, {2, 1, 12, 5}},
+    };
+    for (const auto& c : cases) {
+        float r[4];
+        fitMaterialRect(c.mw, c.mh, c.content[0], c.content[1], c.content[2], c.content[3], c.margin, r);
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(r[i], c.want[i], 1e-5f) << c.mw << "x" << c.mh << " " << i;
+    }
+}
+
+// The fit keeps the aspect ratio, so the scale taken from the width holds for the height too.
+TEST(LaserLayoutMath, OneScaleTurnsTheFittedRectangleBackIntoTheMaterial) {
+    EXPECT_NEAR(materialUnitsPerScreenUnit(8, 400), 0.02, 1e-7);
+    for (float mh : {2.0f, 4.0f, 16.0f}) {
+        float r[4];
+        fitMaterialRect(8, mh, 2, 1, 12, 5, 1, r);
+        const double k = materialUnitsPerScreenUnit(8, r[2] - r[0]);
+        EXPECT_NEAR((r[2] - r[0]) * k, 8, 1e-4) << mh;
+        EXPECT_NEAR((r[3] - r[1]) * k, mh, 1e-4) << mh;
+    }
+}
+
 // Area grows with the square of zoom times k: 0.25 * (2 * 0.05)^2 = 0.0025. Solved backwards for
 // an area of 3, the zoom is about 69.3, and the sign of the vertex area must not matter.
 TEST(LaserLayoutMath, AClockwiseTileGetsTheZoomOfItsAnticlockwiseTwin) {
@@ -43,12 +78,28 @@
     }
 }
 
+// A material rectangle twice as wide halves k, which doubles the zoom and leaves the area as asked.
+TEST(LaserLayoutMath, TheZoomFoundGivesTheAreaAskedForAtEitherScale) {
+    const double k = materialUnitsPerScreenUnit(8, 200);
+    const double wideK = materialUnitsPerScreenUnit(8, 400);
+    for (double area : {0.1, 3.0, 40.0}) {
+        float zoom = 1, wideZoom = 1;
+        ASSERT_TRUE(zoomForTileArea(area, -0.25, k, &zoom)) << area;
+        ASSERT_TRUE(zoomForTileArea(area, -0.25, wideK, &wideZoom)) << area;
+        EXPECT_NEAR(wideZoom / zoom, 2, 1e-5) << area;
+        EXPECT_NEAR(materialTileArea(-0.25, zoom, k), area, area * 1e-5);
+        EXPECT_NEAR(materialTileArea(-0.25, wideZoom, wideK), area, area * 1e-5);
+    }
+}
+
 // A zero vertex area or k would divide by zero, and NAN fails every ordered comparison, so a plain
 // "area <= 0" check would let it through. On refusal the caller's zoom keeps its 1.5.
 TEST(LaserLayoutMath, NoZoomIsTakenWhereNoFiniteZoomGivesTheArea) {
     const struct {
         double area, vertexArea, k;
-    } cases[] = {{3, 0, 0.05}, {0, 0.25, 0.05}, {-1, 0.25, 0.05}, {3, 0.25, 0}, {NAN, 0.25, 0.05}};
+    } cases[] = {{3, 0, 0.05}, {0, 0.25, 0.05}, {-1, 0.25, 0.05}, {3, 0.25, 0}, {NAN, 0.25, 0.05},
+                 // Two negative areas have a positive quotient, and 0 / 0 is NAN.
+                 {-1, -0.25, 0.05}, {0, 0, 0.05}};
     for (const auto& c : cases) {
         float zoom = 1.5f;
         EXPECT_FALSE(zoomForTileArea(c.area, c.vertexArea, c.k, &zoom)) << c.area << " " << c.vertexArea;
@@ -65,11 +116,24 @@
     for (const auto& c : cases) EXPECT_NEAR(steppedTileArea(c.area, c.delta, 10), c.want, 1e-9) << c.area;
 }
 
+// The step counts hundredths: 0.33 + 0.05 = 0.38 gives 0.35 in steps of 5. In steps of 25, 0.2 is
+// cut to 0, and the floor of 0.1 holds although it is no multiple of the step.
+TEST(LaserLayoutMath, TheAreaIsCutToTheGivenStepAndTheFloorStillHolds) {
+    const struct {
+        float area, delta;
+        int step;
+        double want;
+    } cases[] = {{0.33f, 0.05f, 5, 0.35}, {1.1f, 0.25f, 25, 1.25}, {2.5f, 1, 100, 3.0}, {0.45f, -0.25f, 25, 0.1}};
+    for (const auto& c : cases) EXPECT_NEAR(steppedTileArea(c.area, c.delta, c.step), c.want, 1e-9) << c.step;
+}
+
 // A side at the floor can still grow: 0.25 + 0.25 = 0.5.
 TEST(LaserLayoutMath, TheMaterialNeverShrinksBelowAQuarter) {
     const struct {
         float side, delta, want;
-    } cases[] = {{8, -0.25f, 7.75f}, {0.5f, -0.25f, 0.25f}, {0.25f, -0.25f, 0.25f}, {0.25f, 0.25f, 0.5f}};
+    } cases[] = {{8, -0.25f, 7.75f}, {0.5f, -0.25f, 0.25f}, {0.25f, -0.25f, 0.25f}, {0.25f, 0.25f, 0.5f},
+                 // 0.05 would be left: the side stops at the floor.
+                 {0.3f, -0.25f, 0.25f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(steppedMaterialSide(c.side, c.delta), c.want);
 }
 
